Breaking an entity between two picks judges closeness by the path parameter and only within one span. As a result, two clearly separate picks on a very long line can be refused, while two picks on the same polyline vertex cut it in two although nothing is taken out. A pick on the start of an elliptical arc can also leave a piece that runs almost all the way round the ellipse. Judge the stretch to remove and the pieces to keep by their real length along the curve. When either the stretch or the whole remainder is negligible, report failure and add nothing.

BreakBetween makes its first decision with ParamSame, which says two picks coincide when they share a span and their t values differ by less than kModelGeomTolerance, that is 1e-7. That constant is meant for lengths and sweeps, and here it is applied to a path parameter. How much distance 1e-7 in t stands for depends entirely on the entity, so the same test is too coarse on a long curve and too fine on a short one.

A line shows it best. PATH_LINE runs t from 0 to 1 between its ends, so on a line 1,000,000 units long, picks at t = 0.5 and t = 0.50000005 are 0.05 units apart. The t difference is 5e-8, ParamSame answers true and the break is refused, although 0.05 is far above anything the model calls negligible. Measured along the path, the gap is 0.05 and the break goes ahead.

The span condition fails in the other direction. On a polyline t is i + f, counted over the whole path, so vertex 1 can be given as t = 1 with span 0 or as t = 1 with span 1. Take vertices (0,0), (10,0), (10,10) and those two picks. ParamSame answers false because the spans differ, the first piece runs from 0 to 1, the second from 1 to 2, and the call returns true having taken nothing out. With a measured gap of 0 the call returns false and the target stays as it was.

ParamLess has the same dependence on span. PathParam documents span as a hint naming the piece that holds t, and t grows along the path for the kinds handled here. Comparing the hint first means a stale hint could put the later pick first, and then the two pieces would overlap. Ordering by t alone removes that risk and gives the same order whenever the hints are right.

The elliptical arc has the most visible fault. The picks become eccentric angles through atan2 and are then brought into [start, start + 2 pi) by NormalizeAngleFrom. A pick exactly on the arc's start may come back one rounding step below it. With startAngle 1.0 and a recovered angle of 0.9999999999999999, the normalised t1 is about 7.283, so t1 - startAngle is about 6.283. That passes the tolerance test, and a first piece of nearly a full turn goes into the target, which is exactly what the comment there says cannot happen.

The mirrored case exists as well. If an elliptical arc sweeps a full turn, a pick on its end normalises to its start, endAngle - t2 becomes 2 pi and the second piece is the whole ellipse. I do not know whether such arcs occur in practice, but the same remedy covers them. An angle alone cannot tell the start from a point one full turn further on, whereas the position along the path can.

So I want one measurement that all kinds share: the length from the path's start to the earlier pick, the length between the picks, and the length from the later pick to the path's end. path_length_between gives all three, takes null for the path's own ends, and comes from PathEval.h, which is already included. Any length not above kModelGeomTolerance counts as empty. A length that is not a number also counts as empty, because the comparison asks for greater than.

I considered keeping ParamSame and dropping its span condition. That would settle the vertex case but leave the long line refused, and it would not help the elliptical arc. I also considered snapping t1 back to the start when it lands close to start + 2 pi. That only moves the guess, because on an arc of almost a full turn an angle near start + 2 pi can be a genuine position near the end. The lengths decide both questions without a special case.

After the path is fetched, BreakBetween returns false when the gap is empty or when head and tail together are empty. The second condition matters for the circle and the ellipse, whose cases otherwise build an arc without asking whether anything is left. Picks at the two ends of a full circle's parameter range are the same point, and today the outcome rests on what MakeArcStartCenterEndDirected does with coincident ends. With the check, nothing remains and the call says so.

For lines, arcs, polylines, splines and smart shapes, PieceOf receives the length of its part and returns null when that length is empty. path_sub_path already refuses very short parts, but path_poly_trim refuses only an empty range. A pick at t = 1e-9 on a first segment of length 10 therefore leaves a polyline 1e-8 long today. With the length passed in, that sliver is dropped. The join over the closing point still happens only when both pieces exist, so a closed polyline picked at its start yields the other piece alone.

For elliptical arcs I keep the sweep test beside the new length test. On an ellipse with semi-axes of 100, a stretch of 1e-6 is longer than the length tolerance but sweeps only about 1e-8, and the model's constructions refuse sweeps that small. Requiring both conditions means this kind gains no new tiny pieces. The head test guards the wrapped start, and the tail test guards a full-turn end. The later pick cannot itself sit on the start, since the gap before it is already known to be real.

Ellipse and EllipticalArc then differ only in which angle ranges remain: one range from the later pick to the earlier for the ellipse, and up to two for the arc. I let both fill a small list of ranges and build the arcs in one loop, so the MakeEllipticalArc call with its long argument list stands once. The head piece still goes in before the tail piece, and the result is true exactly when the list is not empty. The code continues to assume that the path runs in the direction of increasing eccentric angle, as it does now.

Callers will notice a few differences. Close picks on long curves now break. Picks on one vertex with different spans are refused, as are picks less than the tolerance apart on very short curves. Slivers are no longer added. Measuring three lengths costs an integration on splines, but a break is a single operation on one entity, so I accept that.

Tests should pin down the million-unit line with picks 0.05 apart giving two lines, and the three-vertex polyline with t = 1 under spans 0 and 1 giving false and an empty target. An elliptical arc picked at its start and its middle should give exactly one piece, from the middle to the end, tried with several start angles and rotations so that rounding falls on both sides. A circle picked at both ends of its range should give false. An ordinary break of each kind should still give the pieces it gives now, in the same order.

@@ -1,5 +1,6 @@
 // Breaking an entity between two picked points: the pieces that remain are
-// added to a collection, the entity itself stays as it was.
+// added to a collection, the entity itself stays as it was. Whether a stretch
+// is worth taking out or keeping is judged by its length along the path.
 
 #include "core/model/CCurve.h"
 #include "core/model/CCurveTransformInternal.h"
@@ -12,25 +13,50 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// Order along the path. t runs over the whole path and span is only a hint to the piece that holds
+// it, so t alone decides: a vertex may be given as the end of one span or the start of the next.
 bool ParamLess(const PathParam& a, const PathParam& b)
 {
-    return a.span != b.span ? a.span < b.span : a.t < b.t;
-}
-
-// The tolerance applies to the parameter t, not to a length, and only picks on the same span are
-// compared.
-bool ParamSame(const PathParam& a, const PathParam& b)
-{
-    return a.span == b.span && std::fabs(a.t - b.t) < kModelGeomTolerance;
+    return a.t < b.t;
+}
+
+// The three stretches into which two picks divide a path, as lengths along it.
+struct BreakLengths {
+    double head;  // from the path's start to the earlier pick
+    double gap;   // between the picks: the stretch to take out
+    double tail;  // from the later pick to the path's end
+};
+
+// p1 is the earlier pick.
+BreakLengths MeasureBreak(const PathObj* path, const PathParam& p1, const PathParam& p2)
+{
+    BreakLengths lengths;
+    lengths.head = path_length_between(path, nullptr, &p1);
+    lengths.gap = path_length_between(path, &p1, &p2);
+    lengths.tail = path_length_between(path, &p2, nullptr);
+    return lengths;
+}
+
+// Whether a stretch of this length counts at all; shorter ones are taken as empty. A length that is
+// not a number is empty too.
+bool IsStretch(double length)
+{
+    return length > kModelGeomTolerance;
 }
 
 // The part of the path between two parameters (null: its own end) as the
-// main path of a copy of the entity; null when that part is too short.
-std::unique_ptr<CCurve> PieceOf(CCurve& c, PathObj* drawable, const PathParam* from, const PathParam* to, int16_t kind)
-{
+// main path of a copy of the entity; null when that part, whose length along
+// the path is given, is too short or cannot be cut.
+std::unique_ptr<CCurve> PieceOf(CCurve& c, PathObj* drawable, const PathParam* from, const PathParam* to, double length,
+                                int16_t kind)
+{
+    // The polyline trim below refuses only an empty range, so slivers are stopped here.
+    if (!IsStretch(length))
+        return nullptr;
     PathObj* part = nullptr;
     if (drawable->kind == PATH_POLYLINE) {
         // A polyline is cut in its body, so that its vertices end at the picks.
@@ -78,6 +104,33 @@
     // = 1 and the local point (1.414, 0.707) both arguments are 1.414, so t is 45 degrees, where
     // the plain polar angle would be about 27. The result lies between -pi and pi.
     return std::atan2(g.a * ly, g.b * lx);
+}
+
+// A run of eccentric angles, counter-clockwise.
+struct EccentricRange {
+    double from;
+    double to;
+};
+
+// What the picks at the eccentric angles t1 and t2 leave of an elliptical arc, in the order of the
+// arc.
+std::vector<EccentricRange> RangesLeftOfArc(double start, double end, double t1, double t2, const BreakLengths& lengths)
+{
+    // The angles come from atan2, while the arc may run beyond pi. On an arc from 5.5 to 7
+    // radians, a pick at 6 comes back as about -0.28; counted from the arc's start it is 6
+    // again, so the differences below can be compared with the tolerance.
+    NormalizeAngleFrom(t1, start);
+    NormalizeAngleFrom(t2, start);
+    std::vector<EccentricRange> left;
+    // A pick on the arc's start may come back a rounding step below it and is then counted as
+    // nearly a full turn; a pick on the end of a full turn is counted as its start. The angle
+    // cannot tell these apart, the length along the path can. The sweep is tested as well, as a
+    // large ellipse has stretches of some length whose sweep is still too small for an arc.
+    if (IsStretch(lengths.head) && t1 - start > kModelGeomTolerance)
+        left.push_back({start, t1});
+    if (IsStretch(lengths.tail) && end - t2 > kModelGeomTolerance)
+        left.push_back({t2, end});
+    return left;
 }
 
 }  // namespace
@@ -114,19 +167,25 @@
 }
 
 // Sorts the picks along the path, then builds what lies outside them by kind: paths are cut by
-// PieceOf, while circles and ellipses are rebuilt as arcs from their geometry. Returns true only
-// when at least one piece went into the target; this entity is not altered.
+// PieceOf, while circles and ellipses are rebuilt as arcs from their geometry. Stretches no longer
+// than the model's tolerance count as empty, whether they lie between the picks or outside them.
+// Returns true only when at least one piece went into the target; this entity is not altered.
 bool CCurve::BreakBetween(CQVKCurves& target, const CBreakPick& first, const CBreakPick& second)
 {
-    // Two picks at one place leave nothing to take out.
-    if (ParamSame(first.param, second.param))
-        return false;
     // From here p1 is the earlier pick, so the order in which the user picked does not change
     // which stretch is taken out.
     const PathParam p1 = ParamLess(first.param, second.param) ? first.param : second.param;
     const PathParam p2 = ParamLess(first.param, second.param) ? second.param : first.param;
     PathObj* drawable = GetPath(0);
     if (!drawable)
+        return false;
+    const BreakLengths lengths = MeasureBreak(drawable, p1, p2);
+    // Two picks at one place leave nothing to take out.
+    if (!IsStretch(lengths.gap))
+        return false;
+    // Picks at the two ends of the path leave nothing that would remain. On a circle or an ellipse
+    // these are one point, from which no arc could be built.
+    if (!IsStretch(lengths.head + lengths.tail))
         return false;
     using namespace CurveKind;
     // The arcs built below start as fresh entities and get this entity's style only here. They are
@@ -146,8 +205,8 @@
         const int16_t pieceKind = kind == Line || kind == Arc ? kind : Polyline;
         // The first piece runs from the path's start to p1, the second from p2 to its end. Either
         // is null when its pick leaves too little on that side.
-        auto a = PieceOf(*this, drawable, nullptr, &p1, pieceKind);
-        auto b = PieceOf(*this, drawable, &p2, nullptr, pieceKind);
+        auto a = PieceOf(*this, drawable, nullptr, &p1, lengths.head, pieceKind);
+        auto b = PieceOf(*this, drawable, &p2, nullptr, lengths.tail, pieceKind);
         if (a && pieceKind == Polyline)
             FlattenToPolyline(*a);
         if (b && pieceKind == Polyline)
@@ -184,49 +243,32 @@
         add(arc);
         return true;
     }
-    case Ellipse: {
+    case Ellipse:
+    case EllipticalArc: {
         auto g = EllipseOfCurve(*this);
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         if (!g || !GetPointAtParam(p1, x1, y1) || !GetPointAtParam(p2, x2, y2))
             return false;
-        CCurve arc;
-        // Runs from the later pick to the earlier, as for the circle, but the ends are given as
-        // eccentric angles rather than points.
-        arc.MakeEllipticalArc(g->centre.x, g->centre.y, g->a, g->b, g->rotation, EccentricAngle(*g, x2, y2),
-                              EccentricAngle(*g, x1, y1), true, true);
-        add(arc);
-        return true;
-    }
-    case EllipticalArc: {
-        auto g = EllipseOfCurve(*this);
-        const CEllipticalArcData* d = GetEllipticalArcData();
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (!g || !d || !GetPointAtParam(p1, x1, y1) || !GetPointAtParam(p2, x2, y2))
-            return false;
-        double t1 = EccentricAngle(*g, x1, y1);
-        double t2 = EccentricAngle(*g, x2, y2);
-        // The angles come from atan2, while the arc may run beyond pi. On an arc from 5.5 to 7
-        // radians, a pick at 6 comes back as about -0.28; counted from the arc's start it is 6
-        // again, so the differences below can be compared with the tolerance.
-        NormalizeAngleFrom(t1, d->startAngle);
-        NormalizeAngleFrom(t2, d->startAngle);
-        bool any = false;
-        // A pick on the arc's start leaves no first piece, and one on its end no second, so no
-        // arcs of zero sweep are added.
-        if (t1 - d->startAngle > kModelGeomTolerance) {
-            CCurve a;
-            a.MakeEllipticalArc(g->centre.x, g->centre.y, g->a, g->b, g->rotation, d->startAngle, t1, true, true);
-            add(a);
-            any = true;
-        }
-        if (d->endAngle - t2 > kModelGeomTolerance) {
-            CCurve b;
-            b.MakeEllipticalArc(g->centre.x, g->centre.y, g->a, g->b, g->rotation, t2, d->endAngle, true, true);
-            add(b);
-            any = true;
-        }
-        // False when the picks were the two ends of the arc, since nothing would remain.
-        return any;
+        const double t1 = EccentricAngle(*g, x1, y1);
+        const double t2 = EccentricAngle(*g, x2, y2);
+        std::vector<EccentricRange> left;
+        if (kind == Ellipse) {
+            // Runs from the later pick to the earlier, as for the circle, but the ends are given
+            // as eccentric angles rather than points.
+            left.push_back({t2, t1});
+        } else {
+            const CEllipticalArcData* d = GetEllipticalArcData();
+            if (!d)
+                return false;
+            left = RangesLeftOfArc(d->startAngle, d->endAngle, t1, t2, lengths);
+        }
+        for (const EccentricRange& range : left) {
+            CCurve arc;
+            arc.MakeEllipticalArc(g->centre.x, g->centre.y, g->a, g->b, g->rotation, range.from, range.to, true, true);
+            add(arc);
+        }
+        // False when what the picks leave of an arc is too small on both sides.
+        return !left.empty();
     }
     default: return false;
     }
